The tile spread on the splash picture cycles through just six textures, and none of them shows rounded stone. Add a cobblestone look as the seventh, to show more variety. Tiles of the first six kinds should stay as they are; later ones follow the longer cycle.

SampleTile picks its texture with kind % 6, so kind 6 draws bricks again and kind 7 draws water again, with only the noise seed changed. The splash picture probably asks for more than six kinds, so a viewer meets the same motifs early. Brick, water, grass, checker, planks and lava are covered, but a rounded stone surface is missing, although it is an obvious subject for a texture tile editor.

I extend the cycle to seven and give remainder 6 to cobblestones. Lava is the default branch today. If I put the new texture in front of it as case 5, kind 5 would change its look for no reason. Instead, lava becomes an explicit case 5 with the same formula, and the cobblestones become the default. Kinds 0 to 5 therefore keep their exact pixels. Kinds from 6 upwards do change: kind 6 goes from bricks to cobblestones, and kind 7 goes from water to bricks. The comment about which kinds share the brick texture has to follow.

The stones sit in 13 by 13 cells, and odd rows shift by 6 pixels, much as the brick rows already stagger. The squared distance from the cell's centre decides between stone and gap, and it also darkens the stone towards its rim. One Noise sample per cell gives each stone its own tone, and the existing per-pixel n adds grain. For kind 6, pixel (6, 6) is brick red today; under the new rule its squared distance is 0, so it is a grey near (150, 148, 140) scaled by its tone. Pixel (12, 12) is also brick today, but its squared distance becomes 72, which is above the limit of 40, so it takes the dark gap colour (55, 52, 48).

Everything still comes from the stable hash, so repeated calls give identical pictures, and Scale clamps the channels. SampleTile is internal, so a test has to go through SplashPicture: the size must still be 619 by 305, and two calls must return equal images. A check for grey stone pixels in the seventh tile would pin the new texture itself.

@@ -51,14 +51,14 @@
 // One small texture tile of the splash spread, size x size pixels.
 QImage SampleTile(int kind, int size)
 {
-    // The seed is kind + 7, and the texture is chosen by kind % 6. Kinds 0 and 6 both draw bricks,
+    // The seed is kind + 7, and the texture is chosen by kind % 7. Kinds 0 and 7 both draw bricks,
     // but their noise differs.
     QImage t(size, size, QImage::Format_RGB32);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             QColor c;
             const double n = Noise(x, y, static_cast<std::uint32_t>(kind + 7));
-            switch (kind % 6) {
+            switch (kind % 7) {
             case 0: { // bricks
                 const int row = y / 10;
                 // Odd rows shift by half a brick, so the joints stagger. For x = 10, y = 15: row
@@ -90,11 +90,25 @@
                 c = (y % 12) == 0 ? QColor(60, 35, 20) : Scale(QColor(150, 100, 55), 0.8 + 0.3 * grain);
                 break;
             }
-            default: { // lava
+            case 5: { // lava
                 // v lies in -1..1. Above 0.3 it is bright crust. At or below 0.3 the factor runs
                 // from 0.7 up to 0.96 at v = 0.3.
                 const double v = std::sin(x * 0.25 + y * 0.18) * std::sin(y * 0.3 - x * 0.1);
                 c = v > 0.3 ? QColor(255, 200, 60) : Scale(QColor(170, 40, 10), 0.7 + 0.4 * (v + 1) / 2);
+                break;
+            }
+            default: { // cobblestones
+                // One round stone per 13 x 13 cell; odd rows shift by 6 px, so the stones stagger.
+                const int row = y / 13;
+                const int sx = x + (row % 2) * 6;
+                const int dx = sx % 13 - 6;
+                const int dy = y % 13 - 6;
+                // The squared distance from the stone's centre: 0 there, 72 in the cell's corners.
+                const int d = dx * dx + dy * dy;
+                // Noise is sampled per cell, so each stone has one tone of 0.8..1.1. It darkens
+                // towards the rim.
+                const double tone = 0.95 + 0.15 * Noise(sx / 13, row, static_cast<std::uint32_t>(kind + 7));
+                c = d > 40 ? QColor(55, 52, 48) : Scale(QColor(150, 148, 140), tone - 0.006 * d + 0.05 * n);
                 break;
             }
             }
